Unstaging fails in a repository that has no commits yet. Someone who stages a file by mistake before the first commit gets git's error back, and the file stays staged. `unstage_files` should work there too: the listed files leave the index and become untracked again, and their contents on disk stay untouched. Unstaging in a repository that already has commits should behave as it does today.

`unstage_files` always runs `restore --staged`, which copies index entries from HEAD. Before the first commit HEAD names a branch that does not exist, so git has nothing to copy from and refuses. The comment above the function admits this and says that git's error is returned. The front-end's unstage command goes straight through this function, so a user who stages the wrong file in a fresh repository cannot take it back from there. The intended result is still clear: with no commit to compare against, unstaging a file means it is no longer in the index.

For that state I use `git rm --cached`. It needs `--force`, because without a HEAD git treats every index entry as a staged change, and it refuses to drop one whose file was edited after staging. Combined with `--cached`, the flag affects the index alone, so the work tree is safe. I also pass `-r`, since `restore --staged` accepts a folder and `rm` does not without it. `git reset -- <paths>` would work on an unborn branch too, but as far as I know it accepts a path git does not know without complaint, whereas `rm` reports it, which is closer to `restore`.

I run `restore --staged` first and ask about HEAD only if it fails. Asking beforehand would add a git process to every unstage, although nearly all repositories have commits. The failed `restore` should leave the index alone, because git stops when it cannot resolve HEAD. This order also keeps the existing answers: an empty list succeeds on the first call, and a failure in a repository with commits is returned as it came.

The check for the unborn branch has to be narrow. `rev-parse --verify --quiet HEAD` exits with 1 when HEAD leads to no commit, but with 128 outside a repository, so I accept exactly 1. A runner error, such as a missing folder, counts as "not unborn", and the caller then sees the first error and not one from the probe. A damaged branch ref may also exit with 1; that still has to be checked, though even then the files on disk would not change.

Take a new repository where `a.txt` is staged with the text "one" and then edited to "two". Today `unstage_files` with `{"a.txt"}` returns an error labelled `restore --staged`, and the index still holds "one". With the fallback it succeeds, the index no longer has `a.txt`, and the file still reads "two". With `{"nope.txt"}` in the same repository the call still fails, but the error now carries the label `rm --cached`. A test should pin both cases, and also that an unknown path in a repository with a commit still gives the `restore --staged` error. The comment on `unstage_files` has to change as well, since its second sentence stops being true.

@@ -10,6 +10,15 @@
 
 namespace tarnlex::git {
 namespace {
+
+// True before the first commit of the current branch, when HEAD names a branch that does not
+// exist yet; never fails.
+bool is_unborn(const std::string& project_path) {
+    auto head = run_git(git_command(project_path).arg("rev-parse").arg("--verify").arg("--quiet").arg("HEAD"));
+    // Exactly 1 is git's answer for a HEAD that leads to no commit. Outside a repository it exits
+    // 128, which must not count.
+    return head && head->exit_code == 1;
+}
 
 // `git <fixed...> -- <paths...>`; an empty list succeeds without running git.
 Fallible<void> run_on_paths(const std::string& project_path, std::initializer_list<const char*> fixed,
@@ -37,9 +46,16 @@
 }
 
 // Takes the index entries back to HEAD and leaves the work tree alone. Before the first commit
-// there is no HEAD to restore from, and git's error is returned.
+// there is no HEAD to restore from: the entries then leave the index, and the files are
+// untracked again.
 Fallible<void> unstage_files(const std::string& project_path, const std::vector<std::string>& paths) {
-    return run_on_paths(project_path, {"restore", "--staged"}, paths, "restore --staged");
+    auto restored = run_on_paths(project_path, {"restore", "--staged"}, paths, "restore --staged");
+    // HEAD is looked at only after a failure, so the ordinary case starts no further git.
+    if (restored || !is_unborn(project_path)) return restored;
+    // Without a HEAD every entry counts as a staged change, and git refuses to drop one whose file
+    // was edited since unless forced. With --cached the force reaches the index only. -r takes a
+    // folder, as restore does.
+    return run_on_paths(project_path, {"rm", "--cached", "--force", "-r", "--quiet"}, paths, "rm --cached");
 }
 
 // Overwrites both the index and the work tree from HEAD, so staged edits to these paths are lost
